The banner popup tests pass a heading to every Show, yet the test popup has no heading label, so a heading that is dropped or left over from an earlier promotion would go unnoticed. The tests should check that the popup carries the heading and button caption of the newest Show when it comes first, during the fade-in, during a close and after a finished close.

BuildBanner gives the popup a primaryButton, a primaryButtonText, a background and a graphicRaycaster, but it never sets popup->heading. That member is an engine::Ref to a Text, so it stays empty in the tests. Show takes a headingText argument, and its contract is to fill the popup. With no label to write to, the tests cannot tell whether that text arrives. The caption is better off, since one check expects "Go" after a single Show, but that check does not say what happens when a second Show brings another caption.

The replacement matters because Popup hands out the same object for as long as its scene lives. A promotion shown later therefore reuses the labels that the earlier one filled. If Show skipped the heading in some state, the player would see the old promotion's title above the new promotion's button. I want the check to cover the states in which a Show can arrive: on a popup just built, 0.3 s into the 0.5 s fade-in, 0.2 s into a close, and after a close that has had 0.6 s to finish.

The smallest way to get there is to give the test popup a real label under the background, made with ui::MakeLabel. I place it at 150 units above the centre. The button is 100 units high and centred, so it reaches 50 units up, while the default label of 100 units spans 100 to 200. The two do not overlap, and a label is not a raycast target by default, so the presses by path should behave as before. I could instead attach a label inside the new test alone, but then the shared popup would still lack a part that the real one has. I leave the banner picture out, because every Show here passes nullptr for the texture and there would be nothing to compare.

As an example, take a Show with "Winter sale" and "Open", followed 0.3 s later by one with "Night express" and "Install". At present Banner()->heading is empty after both calls, so there is no heading text to read. With the label in place, the heading must read "Winter sale" after the first call and "Night express" after the second, with "Open" and then "Install" on the button. Comparing the whole string also catches a heading that is appended to the old one.

The texts should be right as soon as Show returns, so I compare them before any time passes. For the Show that interrupts a close, I compare them again after 1 s, because a close that was not properly stopped could still act in that time. The actions are nullptr because this test never presses the button; taps are a separate matter. The comment above BuildBanner describes only a panel with a tinted button, so it has to mention the heading too.

@@ -33,7 +33,7 @@
 // path.
 constexpr const char* kButton = "PromotionalBannerUI/Background/PrimaryButton";
 
-// The banner popup at its smallest: a panel with a tinted button.
+// The banner popup at its smallest: a panel with a heading and a tinted button.
 engine::GameObject* BuildBanner() {
   // Built in the closed state, with the raycaster off, alpha 0 and the background inactive, so
   // whatever a test sees shown or tappable was turned on by Show().
@@ -44,6 +44,8 @@
   engine::GameObject* background = ui::MakeImage("Background", root, {.stretch = true})->gameObject();
   auto* group = background->AddComponent<engine::CanvasGroup>();
   group->alpha = 0;
+  // Clear of the button, which reaches 50 units up from the centre.
+  popup->heading = ui::MakeLabel("Heading", background, {.pos = {0, 150}});
   popup->primaryButton = ui::MakeButton("PrimaryButton", background, {.size = {300, 100}});
   popup->primaryButtonText = ui::CaptionOf(popup->primaryButton.get());
   popup->background = group;
@@ -93,6 +95,37 @@
   EXPECT_EQ(Banner()->primaryButtonText->text, "Go");
 }
 
+// One popup serves every promotion, so each Show has to replace the texts of the one before,
+// whatever the popup is doing at that moment.
+TEST_F(BannerPopup, CarriesTheHeadingAndCaptionOfTheNewestShow) {
+  const auto expectTexts = [](const char* heading, const char* caption) {
+    EXPECT_EQ(Banner()->heading->text, heading);
+    EXPECT_EQ(Banner()->primaryButtonText->text, caption);
+  };
+  Banner()->Show(nullptr, "", "Winter sale", "Open", nullptr);
+  expectTexts("Winter sale", "Open");
+
+  // During the fade-in.
+  RunFor(0.3);
+  Banner()->Show(nullptr, "", "Night express", "Install", nullptr);
+  expectTexts("Night express", "Install");
+
+  // During a close; the texts also outlast the time that close would have taken.
+  RunFor(0.6);
+  Popup<PromotionalBannerUI>::Close();
+  RunFor(0.2);
+  Banner()->Show(nullptr, "", "Last chance", "Go", nullptr);
+  expectTexts("Last chance", "Go");
+  RunFor(1);
+  expectTexts("Last chance", "Go");
+
+  // After a finished close.
+  Popup<PromotionalBannerUI>::Close();
+  RunFor(0.6);
+  Banner()->Show(nullptr, "", "New coaches", "Get", nullptr);
+  expectTexts("New coaches", "Get");
+}
+
 // Shown again at once after a Close (the banner coming back after a failed ad), it stays up,
 // and only the newest action runs.
 TEST_F(BannerPopup, ShowRightAfterCloseStaysUpWithTheNewestActionOnly) {
